Once a register search has run from the search box, the box closes and nothing on the window says which conditions narrowed the list. The printed page carries only the title, the print time and the rows, so a partial list reads like the whole register. After such a search, the list window should show the conditions in force, and the print should state them above the table. The operator should also be able to drop them and search again in one step, by touch or with F8 where function keys are enabled. A search without conditions should look and print as it does today.

The handler behind `BtnSearchOk` calls `BtnSearchOkClick()` and then hides `PnlSearch`. The fields that hold the conditions live inside that panel, so the moment a search succeeds, the only evidence of what was asked for disappears. The operator is left with a grid that may hold three rows out of three hundred and no sign of why.

The print has the same gap, and it matters more there, because paper leaves the desk. `printHtml()` writes the title and the print time and then goes straight to `gridTableHtml()`. A page printed from a narrowed list therefore cannot be told apart from a page that covers the whole register.

Undoing a search is also laborious. The operator has to open the box again, empty each field, untick each range and press 确定. I want one button that does the same thing, placed next to the text that names the conditions, because that is where the operator notices that the list is narrowed.

I put a strip between the search box and the grid, made of a label and a 清除条件 button. It is hidden from the start and appears only when a search ran with at least one condition. Leaving the search box open instead would cost the grid its space, and it would be misleading as well. The box shows what is typed now, which may differ from what was last searched, for example when the operator opens it again, types something and then prints without pressing 确定.

For the same reason I work out the text when the search runs and not when the page is printed. The text is taken before `BtnSearchOkClick()` is called, so a subclass that touches its fields during the search cannot change the description. It is put on screen only after that call returns. If the search throws, the box stays open as it does now and the strip keeps its earlier text, which is probably still what the grid holds.

To describe the fields I need each caption together with its editor. `addSearchField()` and `addSearchCombo()` both place such a pair with the same cell arithmetic, so I move that placement into one helper, which also makes the editor the buddy of its `QLabel`. Walking the form and taking the labels that have a buddy then yields the pairs in the order in which they were added. The 至 label between two dates has no buddy and is skipped without a special case. The alternative is to decode rows and columns again when reading, which would tie the reader to the layout arithmetic.

Date ranges are already remembered in `m_ranges`, with the check box next to its two edits, so they need no buddy. A range counts only when its box is ticked, and its days appear as the edits display them. A combo counts when its current item carries a code that is not empty, and the caption is what gets shown. An entry meaning "all" probably has an empty code. If some register gives it a real code, the strip names that entry too, which is harmless.

Take a deposit list with 寄存单号 set to 0012 and 取件时间 ticked from 2024-05-01 to 2024-05-03. Today, pressing 确定 hides the box, and the print goes from the print time directly to the table. With the new lines the strip reads "查询条件: 寄存单号: 0012; 取件时间: 2024-05-01 至 2024-05-03", and the same sentence stands in a paragraph above the printed table. If the dates are typed the wrong way round, the strip shows them that way, which helps to explain an empty list.

With every field empty and every range unticked, the description is empty. The label text is then empty, the strip stays hidden and `printHtml()` adds no paragraph, so the page is the same as today. The same holds for a window in which no search has been run through the box. Existing checks on the HTML of an unsearched list should therefore still hold.

The typed text is arbitrary, so both outputs have to treat it as plain text. The label is set to `Qt::PlainText`, and the print escapes the sentence before it goes into its paragraph. A ticket typed as A<3 shows as A<3 on screen and becomes A&lt;3 in the HTML. I do not trim the text, because the strip should report what was in the box and not my idea of it.

The 清除条件 button empties the text fields, sets each combo to the entry without a code, or to the first entry when there is none, and calls `resetDateRanges()`. It then runs exactly the same search as 确定, inside `guard()`. I go through the subclass's own search because only the subclass knows its query, and an emptied box is something the operator could already submit by hand. If that search throws, the strip stays visible, so the button can be pressed again. The button also discards anything typed but not yet searched, which I think is what clearing should mean.

The header that declares the class stays as it is, so I add no members. The strip is found by its object name under `TabSheet1`, and the print reads the label, so screen and paper cannot disagree. The helpers are free functions in an unnamed namespace. The lambda shared by both buttons is created in the constructor but runs only on a click, so the rule that the pure virtual handlers are not called during construction still holds.

In `keyPressEvent()` the other actions press the real button, so F8 does the same for 清除条件. The local pointer becomes a `QAbstractButton*`, because the strip's button is a push button and the others are tool buttons. While the strip is hidden, F8 finds no button and goes to the base class as it does today. An invisible button must not be pressed, since that would run a search nobody asked for.

A test should click `BtnSearchOk` with a text field filled and a range ticked, then check the label text and that `printHtml()` contains the escaped sentence. It should then change a field without searching and see the print unchanged. Clicking 清除条件 should leave the fields empty, the ranges unticked, the strip hidden and the sentence gone from the HTML. A search handler that throws should leave both the box and the earlier strip as they were. F8 is worth one case with the strip shown and one with it hidden.

@@ -2,7 +2,9 @@
  * Builds the list window and the record editor that the registers derive from, with helpers that
  * report how a move ended and print a grid as HTML. The list's buttons run virtual handlers
  * through guard(), and the subclass fills the search box with the add methods, which share one
- * running cell counter. The editor binds its widgets to the RegisterBook's own dataset, so
+ * running cell counter. After a search from the box, a strip over the grid names the conditions
+ * that were set; the print repeats that text, and the strip's button empties the box and searches
+ * again. The editor binds its widgets to the RegisterBook's own dataset, so
  * stepping, adding and cancelling act on the book's rows and not on a copy. Mode must be set
  * before the editor is shown, because FormShow() reads it to choose between a new record and the
  * current one.
@@ -15,6 +17,7 @@
 #include "ui/FieldBinder.h"
 #include "ui/TouchParts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +31,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
@@ -67,6 +71,126 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+using DateRanges = QList<QPair<QCheckBox*, QList<QDateEdit*>>>;
+
+// Three caption and editor pairs fill a row of six columns. Cell 4 gives row 1, caption in
+// column 2 and editor in column 3. The editor becomes the caption's buddy, which is how
+// searchCaptions() finds the pair again.
+void placeSearchEditor(QGridLayout* form, int cell, const QString& caption, QWidget* editor)
+{
+    auto* label = new QLabel(caption, editor->parentWidget());
+    label->setBuddy(editor);
+    const int r = cell / 3, c = (cell % 3) * 2;
+    form->addWidget(label, r, c);
+    form->addWidget(editor, r, c + 1);
+}
+
+// The captions that stand for an editor, in the order they were added. The word between the two
+// dates of a range has no buddy and is left out.
+QList<QLabel*> searchCaptions(const QGridLayout* form)
+{
+    QList<QLabel*> captions;
+    for (int i = 0; i < form->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(form->itemAt(i)->widget());
+        if (label && label->buddy())
+            captions.append(label);
+    }
+    return captions;
+}
+
+// What the editor asks for, as the operator reads it; empty when it sets no condition. A combo
+// entry without a code stands for "any".
+QString editorCondition(const QWidget* editor)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentData().toString().isEmpty() ? QString() : combo->currentText();
+    return {};
+}
+
+// The conditions set in the box as one line of text: the fields first, then the ticked ranges.
+QString searchConditions(const QGridLayout* form, const DateRanges& ranges)
+{
+    QStringList conditions;
+    const QList<QLabel*> captions = searchCaptions(form);
+    for (const QLabel* caption : captions) {
+        const QString value = editorCondition(caption->buddy());
+        if (!value.isEmpty())
+            conditions.append(QStringLiteral("%1: %2").arg(caption->text(), value));
+    }
+    for (const auto& [check, dates] : ranges) {
+        if (!check->isChecked())
+            continue;
+        QStringList days;
+        for (const QDateEdit* d : dates)
+            days.append(d->text());
+        conditions.append(
+            QStringLiteral("%1: %2").arg(check->text(), days.join(QStringLiteral(" 至 "))));
+    }
+    return conditions.join(QStringLiteral("; "));
+}
+
+// Empties the text fields and sets each combo to its entry without a code, or to the first one
+// when there is none. The date ranges are left to resetDateRanges().
+void clearSearchEditors(const QGridLayout* form)
+{
+    const QList<QLabel*> captions = searchCaptions(form);
+    for (const QLabel* caption : captions) {
+        if (auto* edit = qobject_cast<QLineEdit*>(caption->buddy()))
+            edit->clear();
+        else if (auto* combo = qobject_cast<QComboBox*>(caption->buddy()))
+            combo->setCurrentIndex(qMax(0, combo->findData(QString())));
+    }
+}
+
+// The strip that names the conditions of the last search, hidden until there are some.
+QFrame* makeConditionsPanel(QWidget* page)
+{
+    auto* panel = new QFrame(page);
+    panel->setObjectName(QStringLiteral("PnlConditions"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("LblConditions"));
+    // It repeats typed text, in which a "<" is only a "<".
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(label, 1);
+    row->addWidget(touchButton(panel, QStringLiteral("BtnClearSearch"),
+                               QStringLiteral("清除条件"), 120));
+    panel->hide();
+    return panel;
+}
+
+// The strip and its parts are looked up by name under the page they were made on.
+QFrame* conditionsPanel(const QWidget* page)
+{
+    return page->findChild<QFrame*>(QStringLiteral("PnlConditions"));
+}
+
+QLabel* conditionsLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("LblConditions"));
+}
+
+QPushButton* clearSearchButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("BtnClearSearch"));
+}
+
+// Without conditions the label is emptied too, since the print goes by its text.
+void showConditions(const QWidget* page, const QString& conditions)
+{
+    conditionsLabel(page)->setText(
+        conditions.isEmpty() ? QString() : QStringLiteral("查询条件: ") + conditions);
+    conditionsPanel(page)->setVisible(!conditions.isEmpty());
+}
+
+} // namespace
+
 TFrmOv_RegisterList::TFrmOv_RegisterList(AppContext& ctx, QWidget* parent,
                                          const QString& statusLine)
     : TFrmPub_UntRightMain(ctx, parent)
@@ -107,6 +231,7 @@
     searchBox->addLayout(okRow);
     PnlSearch->hide();
     page->addWidget(PnlSearch);
+    page->addWidget(makeConditionsPanel(TabSheet1));
 
     RegisterGrid = new DbGrid(TabSheet1);
     RegisterGrid->setObjectName(QStringLiteral("RegisterGrid"));
@@ -124,12 +249,20 @@
     connect(BtnExport, &QToolButton::clicked, this,
             [this] { guard([this] { BtnExportClick(); }); });
     connect(BtnPrint, &QToolButton::clicked, this, [this] { guard([this] { BtnPrintClick(); }); });
-    // The box is hidden after the search. If BtnSearchOkClick() throws, the hide is skipped and
-    // the conditions stay on screen.
-    connect(BtnSearchOk, &QPushButton::clicked, this, [this] {
-        guard([this] {
-            BtnSearchOkClick();
-            PnlSearch->hide();
+    // The conditions are read before the search, and the box gives way to the strip after it. If
+    // BtnSearchOkClick() throws, the box stays as it is and the strip keeps its earlier text.
+    const auto runSearch = [this] {
+        const QString conditions = searchConditions(m_searchForm, m_ranges);
+        BtnSearchOkClick();
+        PnlSearch->hide();
+        showConditions(TabSheet1, conditions);
+    };
+    connect(BtnSearchOk, &QPushButton::clicked, this, [this, runSearch] { guard(runSearch); });
+    connect(clearSearchButton(TabSheet1), &QPushButton::clicked, this, [this, runSearch] {
+        guard([this, &runSearch] {
+            clearSearchEditors(m_searchForm);
+            resetDateRanges();
+            runSearch();
         });
     });
 }
@@ -137,12 +270,7 @@
 QLineEdit* TFrmOv_RegisterList::addSearchField(const QString& name, const QString& caption)
 {
     auto* edit = touchField(PnlSearch, name);
-    // Three caption and editor pairs fill a row of six columns. Cell 4 gives row 1, caption in
-    // column 2 and editor in column 3.
-    const int r = m_searchCell / 3, c = (m_searchCell % 3) * 2;
-    m_searchForm->addWidget(new QLabel(caption, PnlSearch), r, c);
-    m_searchForm->addWidget(edit, r, c + 1);
-    ++m_searchCell;
+    placeSearchEditor(m_searchForm, m_searchCell++, caption, edit);
     return edit;
 }
 
@@ -153,10 +281,7 @@
     combo->setObjectName(name);
     combo->setMinimumHeight(44);
     fillCodeCombo(combo, items);
-    const int r = m_searchCell / 3, c = (m_searchCell % 3) * 2;
-    m_searchForm->addWidget(new QLabel(caption, PnlSearch), r, c);
-    m_searchForm->addWidget(combo, r, c + 1);
-    ++m_searchCell;
+    placeSearchEditor(m_searchForm, m_searchCell++, caption, combo);
     return combo;
 }
 
@@ -242,6 +367,10 @@
                        .arg(printTitle().toHtmlEscaped());
     html += QStringLiteral("<p align=\"right\">打印时间: %1</p>")
                 .arg(ctx().clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The text of the last search that ran, not what may have been typed into the box since.
+    const QString conditions = conditionsLabel(TabSheet1)->text();
+    if (!conditions.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(conditions.toHtmlEscaped());
     return html + gridTableHtml(RegisterGrid->model()) + QStringLiteral("</body></html>");
 }
 
@@ -271,7 +400,7 @@
 void TFrmOv_RegisterList::keyPressEvent(QKeyEvent* event)
 {
     if (m_functionKeys) {
-        QToolButton* b = nullptr;
+        QAbstractButton* b = nullptr;
         switch (event->key()) {
         case Qt::Key_F2:
             b = BtnAppend;
@@ -287,6 +416,11 @@
             break;
         case Qt::Key_F7:
             b = BtnPrint;
+            break;
+        case Qt::Key_F8:
+            // Without conditions there is nothing to clear, and the key goes to the base class.
+            if (!conditionsPanel(TabSheet1)->isHidden())
+                b = clearSearchButton(TabSheet1);
             break;
         case Qt::Key_Escape:
             b = BtnExit;
